ReadToken picks the reader for a token through long hand-written lists of case labels for whitespace, letters and digits, although the tokenizer's character tables already classify those same characters. The two descriptions have to be kept in agreement by hand, and nothing reports it if they drift apart. The macros holding the lists also hide the labels inside the switch, which makes the dispatch hard to read. Membership in these three groups should come from the character tables alone, and the switch should show ordinary labels. Every text must still give the same tokens, with the same kinds, positions and lengths.

ReadToken skips any LF, then switches directly on s[p]. The single characters that matter, such as '\r', '#' and '$', have plain labels, but the three large groups come from the macros PAS_CASE_WHITESPACE, PAS_CASE_LETTER and PAS_CASE_DIGIT. Each macro spells out its members one per line, so nearly a hundred lines stand in front of ReadToken only to say what a space, a letter and a digit are.

The same knowledge already exists in TCharTables. The struct has a Digit table and a Space table, and IdentUpper is the table of identifier characters, with 0 for the characters that are not part of one. So each group is described once as data and once as labels. The labels decide which reader a character starts, while the tables probably decide how far that reader goes on.

Two descriptions of one set are a trap for whoever changes either of them. Suppose someone marks character 160 in Space, so that a no-break space counts as whitespace. The labels stop at 32, so character 160 would still go to the default branch when it starts a token, while a whitespace run that had already begun could continue over it. The result would depend on the preceding character, and the compiler would have nothing to object to.

The macros also harm the switch itself. PAS_CASE_WHITESPACE stands on the same line as the assignment of tkWhitespace, directly after the return of the '\r' case, and at the indentation of a statement. A reader sees what looks like unreachable code after a return, and has to look up the macro to learn that labels are hidden in it. PAS_CASE_DIGIT has the same problem in front of the ScanNumber call.

I want the switch to work on a value that already names the group. I add a table Lead to TCharTables, which gives for each character the one ReadToken dispatches on: ' ' for whitespace, '0' for a digit, 'A' for a letter or "_", and the character itself for anything else. The switch then reads kChars.Lead[s[p]], and each of the three groups needs one ordinary label.

Lead is computed from Space, Digit and IdentUpper inside MakeCharTables, not filled from ranges of its own. If I wrote the ranges again, there would still be two descriptions, only shorter ones. With the derivation, marking another character in Space makes it both start and continue whitespace, and no second place has to be remembered.

The order of the tests in the derivation matters. The digit loop in MakeCharTables fills IdentUpper for '0' to '9' too, because an identifier may contain digits after its first character. If IdentUpper were consulted first, '7' would get 'A' and a number would be read as an identifier. Digit is therefore tested before IdentUpper, and a comment beside the loop gives the reason.

An enum of character classes is the obvious alternative. It would need names for the three groups and also for NUL, CR, "#", "$", the quote, "{", "(" and "/", or a second switch for those. With a representative character, the labels that already work stay as they are, and the three new ones sit among them in the same notation. Testing the tables with a chain of if statements before the switch would also work, but it would split one dispatch into two mechanisms.

A representative must not be confused with a character that has a meaning of its own. ' ', '0' and 'A' are members of the groups they stand for, so no character outside a group can map to them. They also differ from the other labels: case 0 is the NUL at the end of the text, while case '0' is the digit, whose code is 48. NUL has to stay outside Space for the end of the text to be recognised, and a quick check of the Space loop should confirm that.

Take the text "x1 5". At present 'x' matches its own label in PAS_CASE_LETTER, and ScanIdentifier returns 2, so the token has position 0 and length 2. Under the new lines Lead gives 'A' for 'x' and the same call is made with the same arguments. The blank at position 2 gives ' ' and a whitespace token of length 1. The '5' at position 3 gives '0', and ScanNumber returns 4, where the text ends.

Characters outside the groups take the same path as before. '@' maps to itself, code 64, matches no label and goes to the default branch, and so does byte 233. The readers receive s and p, not the value from Lead, so they still see the real character and the representative never reaches a token. An underscore gives 'A', just as it stands at the end of the letter list today.

One protection changes its form. Today a '\r' added to the whitespace labels would be a duplicate case and fail to compile. With Lead, a '\r' marked in Space would become ' ' and silently bypass the line break case. I accept this, because a wrong entry in Space would already be an error for the whitespace reader, but it is a reason to test the control characters explicitly. The present labels leave out 10 and 13, and I have to check that Space does the same.

The cost is one more table of 256 bytes and one more load per dispatched token. The table is built at compile time together with the rest of kChars, so nothing has to be initialised at run time. I make no claim about speed in either direction. The scanning benchmark calls ReadToken, so it is the right place to look if the extra load is a concern.

A test should pin the boundaries of the groups rather than a few typical texts. For each byte from 1 to 255 it can read a text of that one character and compare kind, position and length with what the tokenizer gives today, paying special attention to 9 to 13, 32, '0', '9', 'A', 'Z', '_', 'a' and 'z'. An LF alone has to give tkEndOfText, since it is skipped before the switch. The fuzzing code has a reference tokenizer, which probably covers mixtures of these characters in longer texts.

@@ -117,6 +117,9 @@
     bool HexDigit[256];
     bool Space[256];
     bool NumberPart[256];  // digits and the exponent letters
+    // The character that ReadToken dispatches on: ' ' for all whitespace, '0' for a digit,
+    // 'A' for a letter or "_", and any other character itself.
+    uint8_t Lead[256];
 };
 
 constexpr TCharTables MakeCharTables() {
@@ -131,6 +134,10 @@
     }
     for (int c = 'A'; c <= 'F'; ++c) t.HexDigit[c] = t.HexDigit[c + 32] = true;
     t.NumberPart['E'] = t.NumberPart['e'] = true;
+    // Made from the tables above, so that a token's start and its rest agree on the groups.
+    // Digit is asked before IdentUpper, which holds the digits too.
+    for (int c = 0; c < 256; ++c)
+        t.Lead[c] = uint8_t(t.Space[c] ? ' ' : t.Digit[c] ? '0' : t.IdentUpper[c] ? 'A' : c);
 #define PAS_PUNCTUATOR(Name, Spelling) \
     if (sizeof(Spelling) == 2) t.Single[static_cast<unsigned char>(Spelling[0])] = tk##Name;
 #define PAS_CHARACTERS(Name, Chars) \
@@ -310,104 +317,6 @@
     return tkIdentifier;
 }
 
-// The case labels of the character groups that ReadToken dispatches on.
-#define PAS_CASE_WHITESPACE \
-    case 1:                 \
-    case 2:                 \
-    case 3:                 \
-    case 4:                 \
-    case 5:                 \
-    case 6:                 \
-    case 7:                 \
-    case 8:                 \
-    case 9:                 \
-    case 11:                \
-    case 12:                \
-    case 14:                \
-    case 15:                \
-    case 16:                \
-    case 17:                \
-    case 18:                \
-    case 19:                \
-    case 20:                \
-    case 21:                \
-    case 22:                \
-    case 23:                \
-    case 24:                \
-    case 25:                \
-    case 26:                \
-    case 27:                \
-    case 28:                \
-    case 29:                \
-    case 30:                \
-    case 31:                \
-    case 32:
-#define PAS_CASE_LETTER \
-    case 'A':           \
-    case 'B':           \
-    case 'C':           \
-    case 'D':           \
-    case 'E':           \
-    case 'F':           \
-    case 'G':           \
-    case 'H':           \
-    case 'I':           \
-    case 'J':           \
-    case 'K':           \
-    case 'L':           \
-    case 'M':           \
-    case 'N':           \
-    case 'O':           \
-    case 'P':           \
-    case 'Q':           \
-    case 'R':           \
-    case 'S':           \
-    case 'T':           \
-    case 'U':           \
-    case 'V':           \
-    case 'W':           \
-    case 'X':           \
-    case 'Y':           \
-    case 'Z':           \
-    case 'a':           \
-    case 'b':           \
-    case 'c':           \
-    case 'd':           \
-    case 'e':           \
-    case 'f':           \
-    case 'g':           \
-    case 'h':           \
-    case 'i':           \
-    case 'j':           \
-    case 'k':           \
-    case 'l':           \
-    case 'm':           \
-    case 'n':           \
-    case 'o':           \
-    case 'p':           \
-    case 'q':           \
-    case 'r':           \
-    case 's':           \
-    case 't':           \
-    case 'u':           \
-    case 'v':           \
-    case 'w':           \
-    case 'x':           \
-    case 'y':           \
-    case 'z':           \
-    case '_':
-#define PAS_CASE_DIGIT \
-    case '0':          \
-    case '1':          \
-    case '2':          \
-    case '3':          \
-    case '4':          \
-    case '5':          \
-    case '6':          \
-    case '7':          \
-    case '8':          \
-    case '9':
-
 void TmPasParser::ReadToken() {
     const TText s = reinterpret_cast<TText>(FSource);
     int32_t p = FReadPos;
@@ -418,23 +327,25 @@
     while (s[p] == '\n') ++p;  // an LF outside comments is no token
     TPasTokenKind kind;
     int32_t end;
-    switch (s[p]) {
+    switch (kChars.Lead[s[p]]) {
         case 0:
             return SetToken(tkEndOfText, p, 0, p);
         case '\r':
             // A line break counts two characters whatever follows, but the reading goes on
             // right after the CR, so an LF after it is absorbed by the next read.
             return SetToken(tkLineBreak, p, 2, p + 1);
-            PAS_CASE_WHITESPACE kind = tkWhitespace;
+        case ' ':  // any whitespace character
+            kind = tkWhitespace;
             end = ScanWhitespace(s, p);
             break;
-            PAS_CASE_LETTER {
-                uint32_t hash;
-                end = ScanIdentifier(s, p, hash);
-                kind = ClassifyIdentifier(s + p, end - p, hash);
-                break;
-            }
-            PAS_CASE_DIGIT end = ScanNumber(s, p, kind);
+        case 'A': {  // any letter or "_"
+            uint32_t hash;
+            end = ScanIdentifier(s, p, hash);
+            kind = ClassifyIdentifier(s + p, end - p, hash);
+            break;
+        }
+        case '0':  // any digit
+            end = ScanNumber(s, p, kind);
             break;
         case '#':
             kind = tkCharCode;
